The GTOPO30 reader is meant to accept tiles whose header says `BYTEORDER I` as well as `BYTEORDER M`. The small tiles that these tests make by hand are high byte first and hold nothing but -9999, so a reader that ignores the header's byte order passes on them. Please cover both byte orders for hand-made GTOPO30 tiles. The same elevations written either way should give the same DEM, and an all-NODATA tile should be refused as all water in either order. The checks should not need GDAL or the shared sample data.

`WriteTile` produces the small hand-made GTOPO30 tiles, and it can express one kind of content. The header text starts with a literal `BYTEORDER M`, and the data loop appends the two bytes D8 F1, which is -9999 with the high byte first, once for each two bytes of `dataBytes`. A caller chooses the size in the header and the length of the data, but neither the elevations nor the byte order.

The program promises more than that. `tGlobalGridHeader` carries a `bigEndian` field, which is documented as true for GTOPO30 unless the header's BYTEORDER says I. If `ReadGlobalGridHeader` stopped honouring the I, or `ExtractGlobalTile` stopped consulting the field, the tiles from `WriteTile` would still be read correctly, because they are always big-endian. That is the gap I want to close.

I let `WriteTile` take the cells themselves instead of a byte count, together with an `order` character that defaults to 'M'. The character goes into the header and also decides which byte of each cell is written first, so header and data cannot disagree by accident. A separate writer for little-endian tiles is the obvious alternative, but it would repeat the corner and spacing values of the header, and the two copies could drift apart. Passing the cells also makes the data self-describing: sixteen values of -9999 say more at the call than the number 32.

The ability to make a file that is too short has to survive, because `ShortDataFilesAndOutsideCornersAreRefused` depends on it. The length of the vector stays independent of `rows` and `cols`, so fifteen cells for a 4 x 4 header still give 30 bytes where 32 are needed. That test keeps the default order, and its file is byte for byte what it is today: -9999 is D8F1 in sixteen bits, and with 'M' the high byte D8 is written before the low byte F1.

The all-water test benefits from the second order at once. With `BYTEORDER I` the data become F1 D8 for each cell. A reader that keeps treating them as big-endian gets F1D8, which is -3624 as a signed value. That differs from the NODATA value, so the window would appear to hold ground, and the expected "All water region" message would not come. Run with 'M' alone, as now, the test cannot notice such a mistake. I therefore run the whole scripted exchange once for each order, with the same dialogs, the same message and the same check that no output file exists.

A tile of nothing but NODATA shows only that the missing value is recognised, so I also want a tile with real elevations. I use three rows of four cells, which keeps rows and columns distinguishable, and put one -9999 among small positive values. The value 300 is 012C in hexadecimal; read in the wrong order it becomes 2C01, or 11265. Likewise 1 becomes 256. None of the chosen values is unchanged when its two bytes are exchanged, so each cell exposes a wrong order on its own.

The new test checks `bigEndian` right after the header is read and then checks the extracted cells. Keeping both is useful, because a failure then shows whether the header's keyword was misread or the field was ignored during extraction. The expected cells come from the one list of values for both orders, which states the requirement directly: byte order is a property of the file and must not affect the DEM.

Two details of the comparison need care. `tDEMDataSet` counts rows from the south while the tile is written from the north, so row r of the list is found at `rows - 1 - r`. The -9999 cell must come back as `kMissingElev` and not as a number. For the window I hand over 41 N, 10 E to 40 N, 11 E, the same corners that the short-file test already uses on this tile position. They reach past the few cells of the tile, so the result should be limited to 4 columns and 3 rows, and I assert those counts before indexing any cell.

Both orders write to the same file names in the temporary folder, so the second pass replaces the header and data of the first. I close the DEM slot at the end of each pass, so the second one does not start with the first DEM still open. A trace with the order letter tells which pass failed.

I leave the program's behaviour alone, since the header comment on `bigEndian` already states what these checks expect. None of this calls GDAL or reads the shared samples, so the byte-order checks also run on a machine that has neither. The comment at the top of the file summarises what the tests cover, so it should mention the two GTOPO30 byte orders as well.

@@ -1,5 +1,6 @@
 // The global grids: the GTOPO30 sample tile cut as GDAL cuts it, an
-// all-NODATA window, ETOPO5 with both answers to its questions, and NED
+// all-NODATA window and a small tile in both GTOPO30 byte orders, ETOPO5
+// with both answers to its questions, and NED
 // grids made with numpy in both byte orders read as GDAL reads them.
 #include <gtest/gtest.h>
 
@@ -215,42 +216,80 @@
   EXPECT_TRUE(session_.Done()) << session_.Remaining();
 }
 
-// A 4 x 4 GTOPO30 tile of NODATA with the given rows and columns.
-std::string WriteTile(const tvtest::TempDir& dir, int rows, int cols, std::size_t dataBytes) {
+// A GTOPO30 tile whose header gives the rows and columns and whose data file holds `cells`, north
+// row first. `order` is the header's BYTEORDER, M for the high byte first or I for the low byte
+// first, and the data are written to match.
+std::string WriteTile(const tvtest::TempDir& dir, int rows, int cols, const std::vector<int>& cells,
+                      char order = 'M') {
   std::ostringstream hdr;
   // The header gives cell centres. Half a cell of 1/240 degree puts the tile's outer corner at
   // exactly 10 E, 41 N.
-  hdr << "BYTEORDER M\r\nNROWS " << rows << "\r\nNCOLS " << cols
+  hdr << "BYTEORDER " << order << "\r\nNROWS " << rows << "\r\nNCOLS " << cols
       << "\r\nNODATA -9999\r\nULXMAP 10.004166666666667\r\nULYMAP 40.99583333333333\r\n"
          "XDIM 0.008333333333333333\r\nYDIM 0.008333333333333333\r\n";
   tvtest::WriteFile(dir.File("E010N40.HDR"), hdr.str());
   std::string data;
-  // The data length is separate from the rows and columns in the header, so a caller can make a
-  // file that is too short. It is counted in whole two-byte cells.
-  for (std::size_t i = 0; i < dataBytes / 2; ++i) data += "\xD8\xF1";  // -9999 big-endian
+  // The number of cells is separate from the rows and columns in the header, so a caller can make
+  // a file that is too short. Each cell takes two bytes.
+  for (int v : cells) {
+    const char low = char(v & 255), high = char((v >> 8) & 255);
+    data += order == 'M' ? high : low;
+    data += order == 'M' ? low : high;
+  }
   tvtest::WriteFile(dir.File("E010N40.DEM"), data);
   return dir.File("E010N40.HDR");
 }
 
 TEST_F(GlobalGrids, AllNoDataWindowSaysAllWaterAndWritesNothing) {
-  // 4 * 4 cells of two bytes need 32 bytes, so the file is complete and the refusal can only come
-  // from its contents.
-  const std::string hdr = WriteTile(tmp_, 4, 4, 32);
   const std::string out = tmp_.File("out.DEM");
-  // The two corner dialogs are accepted with the values they offer. The water message then
-  // replaces any save.
-  session_.ExpectOpenFile("Open GTOPO30 file", hdr)
-      .ExpectDialog(tv::kLatLongDialog, {})
-      .ExpectDialog(tv::kLatLongDialog, {})
-      .ExpectInfo("Problem extracting to " + hdr + "; \rAll water region");
-  EXPECT_FALSE(tv::ImportGlobalGridWindow(false, out));
-  EXPECT_FALSE(tv::FileExists(out));
+  // Read in the wrong byte order, -9999 becomes -3624 and would pass for ground.
+  for (char order : {'M', 'I'}) {
+    SCOPED_TRACE(order);
+    // All 4 * 4 cells are present, so the file is complete and the refusal can only come from its
+    // contents.
+    const std::string hdr = WriteTile(tmp_, 4, 4, std::vector<int>(16, -9999), order);
+    // The two corner dialogs are accepted with the values they offer. The water message then
+    // replaces any save.
+    session_.ExpectOpenFile("Open GTOPO30 file", hdr)
+        .ExpectDialog(tv::kLatLongDialog, {})
+        .ExpectDialog(tv::kLatLongDialog, {})
+        .ExpectInfo("Problem extracting to " + hdr + "; \rAll water region");
+    EXPECT_FALSE(tv::ImportGlobalGridWindow(false, out));
+    EXPECT_FALSE(tv::FileExists(out));
+  }
   EXPECT_TRUE(session_.Done()) << session_.Remaining();
 }
 
+TEST_F(GlobalGrids, GTOPO30TileFollowsTheByteOrderInItsHeader) {
+  const int rows = 3, cols = 4;
+  // Every value changes when its two bytes are exchanged: 300 would read as 11265 and 1 as 256.
+  const std::vector<int> cells = {300, 1, 2, 3, 4, -9999, 6, 7, 8, 9, 10, 1234};
+  for (char order : {'M', 'I'}) {
+    SCOPED_TRACE(order);
+    const std::string hdr = WriteTile(tmp_, rows, cols, cells, order);
+    tv::tGlobalGridHeader h;
+    std::string why;
+    ASSERT_TRUE(tv::ReadGlobalGridHeader(hdr, false, h, why)) << why;
+    EXPECT_EQ(h.bigEndian, order == 'M');
+    int slot = 0;
+    std::string reason;
+    ASSERT_TRUE(tv::ExtractGlobalTile(tmp_.File("E010N40.DEM"), h, "B", 41, 10, 40, 11, slot, reason)) << reason;
+    const tv::tDEMDataSet& dem = *tv::OpenDEMs(slot);
+    ASSERT_EQ(dem.DEMHeader.ColCount, cols);
+    ASSERT_EQ(dem.DEMHeader.RowCount, rows);
+    // The tile starts in the north and the DEM in the south.
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const int v = cells[std::size_t(r * cols + c)];
+        EXPECT_EQ(dem.Z(c, rows - 1 - r), v == -9999 ? tv::kMissingElev : v) << "row " << r << " col " << c;
+      }
+    tv::CloseDEM(slot);
+  }
+}
+
 TEST_F(GlobalGrids, ShortDataFilesAndOutsideCornersAreRefused) {
-  // 30 bytes is one cell less than the header calls for.
-  const std::string hdr = WriteTile(tmp_, 4, 4, 30);
+  // 15 cells make 30 bytes, one cell less than the header calls for.
+  const std::string hdr = WriteTile(tmp_, 4, 4, std::vector<int>(15, -9999));
   tv::tGlobalGridHeader h;
   std::string why;
   ASSERT_TRUE(tv::ReadGlobalGridHeader(hdr, false, h, why)) << why;
